The quoted-value tests promise to read each message as UTF-8, but they do not hold to it. A message with malformed bytes inside the value to be removed still passes, although the function then never saw the text in the table. The rows for truncation, duplicate key, conversion and failed login also use plain ASCII, as does the names-only row, so accented names and values go untested there. Malformed messages should fail with a clear reason, and those kinds of message should be covered with non-ASCII text. Secrets and table names are not limited to ASCII.

The comment on the `message` field says that the test reads it as UTF-8, and the test body does so with `QString::fromUtf8(GetParam().message)`. The decoded text goes straight into `withoutQuotedValues`, and only the final result is compared with `expected`. Nothing checks that the decoding itself was faithful.

That matters because `QString::fromUtf8` does not report an error. When it meets bytes that are not valid UTF-8, it puts the replacement character U+FFFD in their place and carries on. The function under test then works on a different text from the one in the row, and the test has no way of noticing.

The place where this does harm is the removed value. Take a conversion message whose value is written as `'Z\xC3rich'`, with the second byte of the ü forgotten. Under the present lines the lone `\xC3` becomes U+FFFD, the whole quoted value is removed, and the result equals `Conversion failed when converting the nvarchar value to data type int.` The row passes, although it never tested the character it was written for.

If the same slip sits in text that stays, such as a column name, the present test does fail, because the result then carries the three bytes of U+FFFD where `expected` has one stray byte. The failure, however, looks like a fault in `withoutQuotedValues`, while the real mistake is in the table. A malformed `expected` on its own cannot slip through either, since `toStdString` produces valid UTF-8. The input is therefore the side that needs a check.

The simplest sound check is a round trip. I decode the message once into a `QString`, convert it back with `toStdString`, and require the same bytes as in the row. For the example above the bytes that come back contain `\xEF\xBF\xBD` instead of `\xC3`, so the comparison fails before the function is called. For valid UTF-8 such as `Z\xC3\xBCrich` the bytes come back unchanged, and the test goes on to the comparison it makes today.

I prefer this to searching the decoded text for U+FFFD. That character is itself legal in a message, so a row that contained it on purpose would be rejected, whereas the round trip accepts it. A separate decoder with an error state would also work, but it needs more machinery than a comparison of two strings. `ASSERT_EQ` is the right form here, because comparing the output of a wrongly decoded message would only add a second, misleading failure.

The second half of the gap is the data. The rows around truncation, duplicate key, conversion, login and names are ASCII, so the UTF-8 reading makes no difference to them. The function works on a `QString`, where an accented letter is one code unit and a character outside the Basic Multilingual Plane is a surrogate pair. Names such as `Gebühr` must come through intact, and a value must disappear whole, without leaving half a character behind.

I keep the new rows within message shapes that the neighbouring ASCII rows already establish, so each expected text follows from a rule that is already pinned. A full truncation message gets a value with characters of two, three and four bytes, and its table and column names hold an ü that must stay. For that row the result must end in `column 'Schl\xC3\xBCssel'. (SQLSTATE 22001, native error 2628)`, with the `Truncated value:` sentence gone. Two more truncation rows lack the closing quote: in one the value ends at the SQLSTATE note, and in the other it ends at the end of the message, directly after an ü.

For conversion I use one ordinary accented value and one that contains the typographic apostrophe U+2019. That character looks like a quote but is not the ASCII quote that delimits the value, so the value has to run past it. `'caf\xC3\xA9\xE2\x80\x99s'` must vanish completely and leave `Conversion failed when converting the nvarchar value to data type int.` The duplicate-key row checks both sides in one message: the object and index names keep their ü, while the key in parentheses goes and the sentence about the terminated statement stays.

The login rows cover both quote styles, since the existing rows distinguish single from double quotes. The name `b\xC3\xBCro` has to go from each, and the single-quoted message keeps its full stop and its SQLSTATE note. The names-only row contains accented table and column names and nothing to remove, so its input and its expected text are equal. These outcomes matter beyond the test, because the cleaned message goes to the log, the collected errors and the trigger row's outcome.

I write the characters as `\x` escapes rather than typing them into the source. That way the bytes in the literal do not depend on the encoding the compiler assumes for the source file. The escapes have one trap: a hex escape keeps consuming hex digits, so in an ü written as `\xC3\xBC` and followed by an `e`, the `\xBC` and the `e` would be read as a single oversized escape. I choose words in which the next character is not a hex digit, and I extend the comment on `message` so that whoever writes the next row knows about it.

The existing rows keep their inputs and expected texts, and the result is still compared as a whole, so no check becomes weaker. An ASCII message comes back from the round trip unchanged, so the new precondition does not affect it. What I rely on without having checked it is that the function searches for its marker words and quotes and does not restrict the value to ASCII letters. That is probably so, given that the existing rows remove spaces, quotes and line breaks from values.

@@ -20,7 +20,9 @@
     // Used as the test's name suffix, so it must be unique here and free of spaces and
     // punctuation.
     const char* name;
-    // Read as UTF-8 by the test.
+    // Read as UTF-8 by the test, which fails a row with malformed bytes. Characters outside ASCII
+    // are written as \x escapes, so that the source file's encoding does not matter. Such an
+    // escape runs on while hex digits follow: the next character must not be one.
     const char* message;
     const char* expected;
 };
@@ -33,8 +35,11 @@
 // The result is turned into a std::string, so the comparison is by content and a failure shows
 // both texts in readable form.
 TEST_P(QuotedValues, AreTakenOutNamesStay) {
-    EXPECT_EQ(withoutQuotedValues(QString::fromUtf8(GetParam().message)).toStdString(),
-              GetParam().expected);
+    const QString message = QString::fromUtf8(GetParam().message);
+    // fromUtf8 puts U+FFFD in place of malformed bytes. Inside a removed value nobody would notice,
+    // so the message must first come back byte for byte.
+    ASSERT_EQ(message.toStdString(), GetParam().message) << "the row's message is not valid UTF-8";
+    EXPECT_EQ(withoutQuotedValues(message).toStdString(), GetParam().expected);
 }
 
 // Quotes alone do not tell a value from a name: 'UserPswd' stays and the text after "Truncated
@@ -82,6 +87,26 @@
                     "String or binary data would be truncated in table 'T', column 'C'. "
                     "Truncated value: 'AB",
                     "String or binary data would be truncated in table 'T', column 'C'."},
+        // The value holds characters of two, three and four bytes; the names keep theirs.
+        MessageCase{"TruncationOfNonAsciiText",
+                    "String or binary data would be truncated in table 'VOR.dbo.Geb\xC3\xBChr', "
+                    "column 'Schl\xC3\xBCssel'. Truncated value: 'Z\xC3\xBCrich \xE2\x82\xAC 42 "
+                    "\xF0\x9F\x94\x91'. (SQLSTATE 22001, native error 2628)",
+                    "String or binary data would be truncated in table 'VOR.dbo.Geb\xC3\xBChr', "
+                    "column 'Schl\xC3\xBCssel'. (SQLSTATE 22001, native error 2628)"},
+        MessageCase{"TruncationOfNonAsciiTextCutAtANul",
+                    "String or binary data would be truncated in table 'T', column "
+                    "'Schl\xC3\xBCssel'. "
+                    "Truncated value: 'Z\xC3\xBCrich (SQLSTATE 22001, native error 2628)",
+                    "String or binary data would be truncated in table 'T', column "
+                    "'Schl\xC3\xBCssel'. "
+                    "(SQLSTATE 22001, native error 2628)"},
+        MessageCase{"TruncationOfNonAsciiTextCutAtANulAtTheEnd",
+                    "String or binary data would be truncated in table 'T', column "
+                    "'Schl\xC3\xBCssel'. "
+                    "Truncated value: 'Z\xC3\xBC",
+                    "String or binary data would be truncated in table 'T', column "
+                    "'Schl\xC3\xBCssel'."},
         MessageCase{"ConversionWithABareQuote",
                     "Conversion failed when converting the varchar value 'O'Brien' to data type "
                     "int.",
@@ -97,6 +122,13 @@
                     "error 2601)",
                     "Cannot insert duplicate key row in object 'dbo.PinMaster' with unique index "
                     "'IX_Pin'. (SQLSTATE 23000, native error 2601)"},
+        MessageCase{"DuplicateKeyOfNonAsciiText",
+                    "Cannot insert duplicate key row in object 'dbo.Geb\xC3\xBChr' with unique "
+                    "index 'IX_Schl\xC3\xBCssel'. The duplicate key value is (01, Z\xC3\xBCrich). "
+                    "The statement has been terminated.",
+                    "Cannot insert duplicate key row in object 'dbo.Geb\xC3\xBChr' with unique "
+                    "index 'IX_Schl\xC3\xBCssel'. "
+                    "The statement has been terminated."},
         MessageCase{
             "DuplicateKey",
             "Cannot insert duplicate key row in object 'dbo.PinMaster' with unique index 'IX_Pin'. "
@@ -110,6 +142,15 @@
             "Conversion failed when converting the varchar value to data type int."},
         MessageCase{"ConversionOfUnicodeText",
                     "Conversion failed when converting the nvarchar value 'x' to data type int.",
+                    "Conversion failed when converting the nvarchar value to data type int."},
+        MessageCase{"ConversionOfNonAsciiText",
+                    "Conversion failed when converting the nvarchar value 'Z\xC3\xBCrich' to data "
+                    "type int.",
+                    "Conversion failed when converting the nvarchar value to data type int."},
+        // U+2019 looks like a quote but does not end the value.
+        MessageCase{"ConversionWithATypographicApostrophe",
+                    "Conversion failed when converting the nvarchar value "
+                    "'caf\xC3\xA9\xE2\x80\x99s' to data type int.",
                     "Conversion failed when converting the nvarchar value to data type int."},
         MessageCase{"Overflow",
                     "The conversion of the varchar value '99999999999' overflowed an int column.",
@@ -126,6 +167,17 @@
         MessageCase{"LoginNameInDoubleQuotes",
                     "FATAL:  password authentication failed for user \"branchuser\"",
                     "FATAL:  password authentication failed for user"},
+        MessageCase{"NonAsciiLoginName",
+                    "Login failed for user 'b\xC3\xBCro'. (SQLSTATE 28000, native error 18456)",
+                    "Login failed for user. (SQLSTATE 28000, native error 18456)"},
+        MessageCase{"NonAsciiLoginNameInDoubleQuotes",
+                    "FATAL:  password authentication failed for user \"b\xC3\xBCro\"",
+                    "FATAL:  password authentication failed for user"},
+        MessageCase{"NonAsciiNamesOnly",
+                    "UNIQUE constraint failed: Geb\xC3\xBChr.Schl\xC3\xBCssel "
+                    "[statement 1: INSERT INTO Geb\xC3\xBChr ...]",
+                    "UNIQUE constraint failed: Geb\xC3\xBChr.Schl\xC3\xBCssel "
+                    "[statement 1: INSERT INTO Geb\xC3\xBChr ...]"},
         MessageCase{
             "NamesOnly",
             "UNIQUE constraint failed: SysUser.UserCode [statement 1: INSERT INTO SysUser ...]",
